A log sink cannot safely log today. If it writes a line while it is being handed one, the sinks after it get the new line before the one that caused it, and a sink that logs about everything it receives recurses without end.

Sinks should receive lines in the order they were written. A sink's own line should wait until the current one has gone round, and should not reach sinks added after it was written. Runaway answering should stop eight answers deep, with one warning quoting the first dropped line. Lines still waiting when a sink throws may be lost.

`Log::Write` builds a `LogLine`, copies the sink list and calls every sink in the copy directly. The copy lets a sink add or remove sinks safely, but nothing covers a sink that writes a line itself. Such a call runs a complete inner `Write`, with its own snapshot and loop, before the outer loop reaches its next sink. Both problems come from that nesting: the order is wrong for later sinks, and nothing bounds the recursion.

Take two sinks: A, which writes "seen x" when it gets the line "x" and ignores other lines, and B, a `LogCapture` added after A. Today, writing "x" calls A, A's inner `Write` hands "seen x" to A and then to B, and only then does the outer loop hand "x" to B. B therefore holds "seen x" followed by "x", the reverse of the order in which they were written. With the new lines, "seen x" waits until B has received "x", so B holds "x" followed by "seen x".

The second case is a sink that writes a line for every line it gets. Under the present code each inner call triggers another one, until the stack runs out. If I only replaced the recursion with a queue, that crash would become a loop that never ends, which is harder to diagnose. The queue therefore needs a limit as part of the same change.

I make the outermost `Write` own a `Delivery` on its stack and let `g_delivery` point to it while the lines go round. An inner `Write` finds the pointer set, passes its stamped line to `Reply` and returns. The outer loop then works through `pending` by index until no line is left. Silently ignoring lines written inside a sink would be simpler, but it would lose messages that arrive today, so I prefer to delay them.

The limit counts depth rather than the total number of lines. A line written outside any sink has depth 0, and an answer is one deeper than the line being handed out. A sink that writes many lines about one event is thus not cut short, while a chain of answers is. `kMaxReplyDepth` is 8, which should be ample for sensible sinks. For the sink that always answers, one outer line now leads to ten deliveries per sink: the original, eight answers and one warning. The first answer past the limit becomes that warning, with its text quoted inside, so an error dropped there shows up as a warning. The warning itself sits at the limit and `cutOff` is already set, so answers to it are dropped and the loop ends.

Delaying a line raises the question of who should get it. If a sink writes a line and then registers a `LogCapture`, the capture would be in the list by the time the line is handed out, although the line was written before the capture existed. Tokens only grow, so I store `g_nextToken` with each line and skip any sink whose token is not below it. For a line written outside a sink the check passes for every entry in the snapshot, because all of them were added earlier.

I take the snapshot when a line is handed out, not when it is written. Keeping a snapshot from the time of writing would mean calling a sink that was removed while the line was waiting, and a capture's sink holds the address of its object. The existing rule that a sink removed during a line still gets that line is unchanged. A sink removed before a waiting line's turn does not get that line.

There is a visible consequence for code inside a sink: when its `Write` returns, the line has not reached anyone yet. A capture that is created, used and destroyed entirely within one sink call would therefore miss the lines written there. The sinks I know of are the runtime's stderr sink, a session trace, a web host sink and `LogCapture`. They probably do not depend on this, though the trace and web sinks should still be checked.

If a sink throws, the exception leaves the outer `Write` as it does today. The `Delivery` destructor clears the pointer, so the next `Write` starts fresh and does not queue into a dead object. The waiting lines go with it, which I accept over holding them for some unrelated later call. The pointer is `thread_local`, because nesting belongs to one call stack and a line from another thread must not join this one's queue. Each element is moved out of `pending` before its sinks run, since an answer can make the vector reallocate.

Tests should pin down the order with A and B, the ten lines from the always-answering sink with the warning last, and that a further `Write` behaves normally afterwards. One more should have a sink write a line and then add another sink, and check that the new sink first receives a line written later. A throwing sink followed by an ordinary write would cover the pointer reset.

@@ -4,10 +4,14 @@
  * the only way to remove it. LogCapture is such a sink bound to an object's lifetime: it registers
  * on construction, removes itself on destruction, and its search functions read the lines gathered
  * since then or since the last Clear.
+ *
+ * A sink may itself log. Its line waits until the line in hand has reached the other sinks, so all
+ * of them see the lines in the order they were written; endless answering is cut off with a warning.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -24,6 +28,44 @@
     return sinks;
 }
 int g_nextToken = 1;
+
+// How deep sinks may answer each other's lines; a sink that logs about every line would never end.
+constexpr int kMaxReplyDepth = 8;
+
+struct PendingLine {
+    LogLine line;
+    int depth;     // 0 when written outside any sink, else one more than the line it answers
+    int tokenEnd;  // sinks from this token on were added after the line was written
+};
+
+// The outermost Write in progress on this thread, nullptr when none.
+struct Delivery;
+thread_local Delivery* g_delivery = nullptr;
+
+// The lines one outermost Write hands out: its own, then those the sinks wrote meanwhile.
+struct Delivery {
+    Delivery() { g_delivery = this; }
+    ~Delivery() { g_delivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Queues a line that a sink wrote while it was handed another.
+    void Reply(LogLine line) {
+        if (depth < kMaxReplyDepth) {
+            pending.push_back({std::move(line), depth + 1, g_nextToken});
+            return;
+        }
+        if (cutOff) return;
+        cutOff = true;
+        line.type = LogType::Warning;
+        line.text = "Log: sinks keep answering log lines; dropped '" + line.text + "' and any further answers";
+        pending.push_back({std::move(line), kMaxReplyDepth, g_nextToken});
+    }
+
+    std::vector<PendingLine> pending;
+    int depth = 0;  // of the line being handed out
+    bool cutOff = false;
+};
 }  // namespace
 
 std::string_view LogTypeName(LogType type) {
@@ -46,11 +88,24 @@
         line.frame = rt->time().frameCount;
         line.time = rt->time().time;
     }
-    // A sink may add or remove sinks; iterate over a snapshot.
-    auto snapshot = Sinks();
-    // Because of the copy, a sink added by another sink first receives the next line, and one
-    // removed meanwhile still gets this one.
-    for (auto& entry : snapshot) entry.sink(line);
+    if (g_delivery) {
+        g_delivery->Reply(std::move(line));
+        return;
+    }
+    Delivery delivery;
+    delivery.pending.push_back({std::move(line), 0, g_nextToken});
+    for (std::size_t i = 0; i < delivery.pending.size(); ++i) {
+        // Moved out, as a reply may make the vector reallocate.
+        PendingLine next = std::move(delivery.pending[i]);
+        delivery.depth = next.depth;
+        // A sink may add or remove sinks; iterate over a snapshot.
+        auto snapshot = Sinks();
+        // Because of the copy and the token check, a sink added by another sink first receives the
+        // next line written, and one removed meanwhile still gets this one.
+        for (auto& entry : snapshot) {
+            if (entry.token < next.tokenEnd) entry.sink(next.line);
+        }
+    }
 }
 
 int Log::AddSink(Sink sink) {
@@ -68,6 +123,7 @@
 
 LogCapture::LogCapture() {
     // The sink holds this object's address, which is why a capture can't be copied.
+    // Lines arrive in the order they were written, also those that other sinks write.
     token_ = Log::AddSink([this](const LogLine& line) { lines_.push_back(line); });
 }
 
